IFERROR, IFNA, SWITCH and IFS accept an array to work over, but their other arguments must then hold either one element or as many elements as that array. A block of 2 rows and 2 columns with a fallback column of 2 cells therefore gives #VALUE!, although the fallback plainly means one value per row. In these four functions, a single row as wide as the array should repeat down its rows, and a single column as tall as it should repeat across its columns. Arguments that already work must keep their results, and arguments that still do not fit stay #VALUE!.

The limit comes from two small helpers, stretched_at and stretches. Both look only at a flat VariantList and a count n. stretched_at returns the first element when the list holds one, element i when the list holds n elements, and a null pointer otherwise. Rows and columns never enter the decision, so a column of 2 cells beside a block of 4 cells is simply a list of the wrong length.

The effect is easiest to see in catch_errors. Take IFERROR({1,#N/A;#DIV/0!,4},{10;20}). The items are 4 elements and the fallback is 2, so stretches(fallback, 4) is false and the whole formula returns value_error(). The caller loses the good values 1 and 4 as well as the two replacements, even though the fallback has one value for each row of the block.

With the shape taken into account, the same formula keeps the 2 by 2 layout. Position 1 lies in the first row, since 1 / 2 is 0, and takes 10. Position 2 lies in the second row, since 2 / 2 is 1, and takes 20. The result is {1,10;20,4}. If the fallback is the row {10,20} instead, the index is the remainder by the column count, position 1 takes 20, position 2 takes 10, and the result is {1,20;10,4}.

The information needed is already at hand. A worksheet array carries its own rows and columns, eval::value_shape reports them, and eval::Shape has holds() to test whether a shape describes a given number of elements. When the shape does not describe the list, I treat the elements as one row. That matches what array_like documents for its model, so the shape I stretch over is the shape the result gets.

I prefer to decide how an argument fits once, when it is wrapped, rather than at every position. A small class holds the list, the column count of the array it stretches over, and one of five outcomes: single value, pairing by position, row, column, or no fit. fits() replaces stretches, and at(i) replaces stretched_at. Having the check and the lookup read the same stored outcome means they cannot disagree, which matters because several call sites dereference the lookup straight after the check.

The obvious alternative is a full broadcast through eval::broadcast_extent and eval::broadcast_at, the way the opening comment describes it for a condition and its branches. I decide against it for these four functions. It lets the result grow beyond the array being tested, and it turns a short argument into #N/A at the positions it does not reach, where these functions answer #VALUE! today. That changes results people may depend on, while repeating an exactly matching row or column only gives meaning to formulas that fail at present.

The order of the tests keeps existing results intact. A single element is recognised first, and an argument with as many elements as there are positions is recognised second, whatever its shape. So a row of 4 values against a 2 by 2 block still pairs off in row-major order. The new row and column outcomes are considered only after both of those, which is precisely where the present helpers give up.

There is no ambiguity between the pairing rule and the new ones. A row as wide as the array can have the same element count as the array only when the array is itself one row, and then i modulo the column count is i. A column as tall can have the same count only when the array is one column, and then i divided by 1 is i. Either reading yields the same element, so the precedence is a matter of clarity rather than a hidden choice.

SWITCH uses the helpers in three roles: the cases, the results and the default. All three should follow the same rule, otherwise a column of results would work while a column of defaults would not. For example, SWITCH({1,2;2,1},1,{"a","b"},2,{"c";"d"}) returns #VALUE! now, because the two-element result list does not match 4 items. Afterwards the 1s read from the row and the 2s from the column, which gives {"a","c";"d","b"}. Without a default argument, the unmatched positions still receive #N/A from a single error value.

IFS needs a little more care, because its layout comes from the longest condition instead of from one fixed argument. The shape is therefore taken from conds[longest_at] with longest elements, and the other conditions and all the values stretch over it. With a condition of 2 rows and 3 columns and a value column of 2 cells, the first passing position returns value_error() today. With the new rule, positions 0 to 2 read the first cell and positions 3 to 5 read the second.

I keep the moment at which IFS reports a misfit. It returns value_error() only when a position actually consults the condition or the value that does not fit, so a mismatched value whose condition never passes does no harm. Calling at(m) and testing the pointer preserves that, whereas checking fits() up front would turn some working formulas into errors. SWITCH and catch_errors do check up front today, and they go on doing so.

Empty arrays deserve a look, since the row and column lookups divide by the column count. The lookup is only called from loops over the positions, and an array without elements has no positions, so the division never runs with a column count of zero. In IFS, if the only array condition is empty, longest stays 0, the shape describes no elements, and the loop body is not entered.

The opening comment has to change too. It says in general terms that the condition and branches broadcast together, with #N/A past a shorter array, which does not describe what stretches enforces for these four functions. I attribute that rule to IF and state the stretching rule separately. The argument counts and names of the functions stay the same, so install_logical_functions serves the registry exactly as it does now.

Tests should pin the two IFERROR results above, the SWITCH result, and an IFS case whose value is a column beside a wider condition. They should also hold the boundaries: a row of 4 values over a 2 by 2 block still pairs by position, a row of 3 values over that block is still #VALUE!, and a 2 by 2 fallback for a column of 2 items is still #VALUE!, because the result keeps the layout of the array being tested. An IFNA case with an error other than #N/A should confirm that such an error is left in place while a fallback column fills the rest.

@@ -4,8 +4,12 @@
 // evaluated. A value argument that is a range reads as the array of its cells, whatever decides
 // it (IF(A1>0, B1:B3, C1:C3) spills the chosen range, IFERROR(A1:A3, 0) replaces the errors
 // among the cells), as CHOOSE reads a chosen range. An array condition works element by element; every branch that may be needed is
-// then evaluated first, and the condition and branches broadcast together as operands do (an
-// extent of 1 stretches; past a shorter array the result is #N/A).
+// then evaluated first. IF broadcasts its condition and branches together as operands do (an
+// extent of 1 stretches; past a shorter array the result is #N/A). IFS, SWITCH, IFERROR and
+// IFNA keep the layout of the array that decides and stretch their other arguments over it: a
+// single value everywhere, a row as wide down its rows, a column as tall across its columns.
+// As many elements as positions pair off in order; an argument that fits in none of these
+// ways gives #VALUE! where it is needed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +36,53 @@
 
 bool is_any_array(const Variant& v) { return v.is_array() || v.is_vba_array(); }
 
-// Element i of a list stretched to n; nothing when the list cannot stretch.
-const Variant* stretched_at(const VariantList& list, size_t n, size_t i) {
-    if (list.size() == 1) return &list[0];
-    if (list.size() == n) return &list[i];
-    return nullptr;
-}
-
-bool stretches(const VariantList& list, size_t n) { return list.size() == 1 || list.size() == n; }
+// The shape the n elements of a value lie in: the value's own when it describes them, else one
+// row (as array_like lays a result out).
+eval::Shape laid_out(const Variant& v, size_t n) {
+    const eval::Shape s = eval::value_shape(v);
+    return s.holds(n) ? s : eval::Shape{1, n};
+}
+
+// The elements of an argument stretched over an array of shape `over`, whose positions count
+// row by row. How they fit is decided once, from the shape of the value they came from.
+class Stretched {
+public:
+    Stretched(VariantList list, const Variant& given, const eval::Shape& over)
+        : list_(std::move(list)),
+          cols_(over.cols),
+          fit_(fit_of(list_.size(), laid_out(given, list_.size()), over)) {}
+
+    bool fits() const { return fit_ != Fit::None; }
+
+    // The element for position i; nothing when the elements do not fit.
+    const Variant* at(size_t i) const {
+        switch (fit_) {
+            case Fit::Single: return &list_[0];
+            case Fit::Pairs: return &list_[i];
+            case Fit::Row: return &list_[i % cols_];
+            case Fit::Column: return &list_[i / cols_];
+            case Fit::None: break;
+        }
+        return nullptr;
+    }
+
+private:
+    // One value for every position; one element per position, whatever the shape; a row as wide
+    // as the array, repeated down its rows; a column as tall, repeated across its columns.
+    enum class Fit { None, Single, Pairs, Row, Column };
+
+    static Fit fit_of(size_t size, const eval::Shape& own, const eval::Shape& over) {
+        if (size == 1) return Fit::Single;
+        if (over.holds(size)) return Fit::Pairs;
+        if (own.rows == 1 && own.cols == over.cols) return Fit::Row;
+        if (own.cols == 1 && own.rows == over.rows) return Fit::Column;
+        return Fit::None;
+    }
+
+    VariantList list_;
+    uint64_t cols_;
+    Fit fit_;
+};
 
 Variant value_error() { return Variant::error(ExcelError::Value); }
 
@@ -147,19 +190,22 @@
         // The cell shows #N/A, as for an element no condition matches in the array form.
         return types::fail_error(ExcelError::NA, "IFS: no condition matched");
     }
-    std::vector<VariantList> cond_lists, value_lists;
+    // The other conditions and the values stretch over the longest condition.
+    const eval::Shape over = laid_out(conds[longest_at], longest);
+    std::vector<Stretched> cond_lists, value_lists;
     for (size_t p = 0; p < pairs; ++p) {
         auto v = eval::operand_value(args[2 * p + 1], cells);
         if (!v) return fail(std::move(v.error()));
-        value_lists.push_back(eval::variant_values(*v));
-        cond_lists.push_back(is_any_array(conds[p]) ? eval::variant_values(conds[p]) : VariantList{conds[p]});
+        value_lists.emplace_back(eval::variant_values(*v), *v, over);
+        cond_lists.emplace_back(is_any_array(conds[p]) ? eval::variant_values(conds[p]) : VariantList{conds[p]},
+                                conds[p], over);
     }
     VariantList out;
     out.reserve(longest);
     for (size_t m = 0; m < longest; ++m) {
         bool done = false;
         for (size_t p = 0; p < pairs && !done; ++p) {
-            const Variant* given = stretched_at(cond_lists[p], longest, m);
+            const Variant* given = cond_lists[p].at(m);
             if (!given) return value_error();
             const std::optional<Variant> read = ifs_condition(*given);
             const Variant* c = read ? &*read : given;
@@ -170,7 +216,7 @@
                 continue;
             }
             if (c->as_boolean()) {
-                const Variant* v = stretched_at(value_lists[p], longest, m);
+                const Variant* v = value_lists[p].at(m);
                 if (!v) return value_error();
                 out.push_back(*v);
                 done = true;
@@ -193,10 +239,10 @@
     auto fb = eval::operand_value(args[1], cells);
     if (!fb) return fb;
     VariantList items = eval::variant_values(*v);
-    const VariantList fallback = eval::variant_values(*fb);
-    if (!stretches(fallback, items.size())) return value_error();
+    const Stretched fallback(eval::variant_values(*fb), *fb, laid_out(*v, items.size()));
+    if (!fallback.fits()) return value_error();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (caught(items[i])) items[i] = *stretched_at(fallback, items.size(), i);
+        if (caught(items[i])) items[i] = *fallback.at(i);
     }
     return eval::array_like(std::move(items), *v);
 }
@@ -228,12 +274,14 @@
     }
     const VariantList items = eval::variant_values(*expr);
     const size_t n = items.size();
+    // Cases, results and the default stretch over the expression's layout.
+    const eval::Shape over = laid_out(*expr, n);
     std::vector<std::optional<Variant>> resolved(n);
     for (size_t p = 0; p < pairs; ++p) {
         auto c = eval::evaluate(args[1 + 2 * p], cells);
         if (!c) return c;
-        const VariantList cases = eval::variant_values(*c);
-        if (!stretches(cases, n)) return value_error();
+        const Stretched cases(eval::variant_values(*c), *c, over);
+        if (!cases.fits()) return value_error();
         std::vector<size_t> matched;
         for (size_t i = 0; i < n; ++i) {
             if (resolved[i]) continue;
@@ -241,28 +289,29 @@
                 resolved[i] = items[i];
                 continue;
             }
-            const Variant& ce = *stretched_at(cases, n, i);
+            const Variant& ce = *cases.at(i);
             if (!ce.is_error() && eval::variant_eq(items[i], ce)) matched.push_back(i);
         }
         if (matched.empty()) continue;
         auto r = eval::operand_value(args[2 + 2 * p], cells);
         if (!r) return r;
-        const VariantList results = eval::variant_values(*r);
-        if (!stretches(results, n)) return value_error();
-        for (size_t i : matched) resolved[i] = *stretched_at(results, n, i);
+        const Stretched results(eval::variant_values(*r), *r, over);
+        if (!results.fits()) return value_error();
+        for (size_t i : matched) resolved[i] = *results.at(i);
     }
     bool open = false;
     for (const auto& r : resolved) open = open || !r;
     if (open) {
-        VariantList defaults{Variant::error(ExcelError::NA)};
+        const Variant unmatched = Variant::error(ExcelError::NA);
+        Stretched defaults(VariantList{unmatched}, unmatched, over);
         if (has_default) {
             auto d = eval::operand_value(args.back(), cells);
             if (!d) return d;
-            defaults = eval::variant_values(*d);
-            if (!stretches(defaults, n)) return value_error();
+            defaults = Stretched(eval::variant_values(*d), *d, over);
+            if (!defaults.fits()) return value_error();
         }
         for (size_t i = 0; i < n; ++i)
-            if (!resolved[i]) resolved[i] = *stretched_at(defaults, n, i);
+            if (!resolved[i]) resolved[i] = *defaults.at(i);
     }
     VariantList out;
     out.reserve(n);
